The pictures can only be drawn into a data folder, one file each. To judge a change in the drawing code, somebody has to open the written files one after another, and small see-through pictures are hard to judge that way.

Please let `kestrava_art --sheet <png file> [part of a file name...]` draw the chosen pictures into one image instead. Each picture should appear at its real size with its file name below, on a ground that shows transparency. No picture file should be written in that mode, and normal runs must keep working as they do.

The program knows one way to show its work. `main` takes the first argument as the data folder and the remaining arguments as filters, then goes through the registered pictures, and `write` turns each one into its own file. That suits producing the game's data, but not looking at it. The pictures come from code, so a change in a shared helper can alter many of them, and checking the result means opening many files.

The need also shows in what `--sheet` does today. With `kestrava_art --sheet out.png goal.png`, the argument count is four, so the usage check passes. `QDir data(args[1])` then becomes a folder named `--sheet`, and the filters are `out.png` and `goal.png`. The goal picture would be written below that oddly named folder. With the new lines, the same command produces `out.png` holding the goal picture, and the data folder logic is never reached.

The obstacle in the code is that `write` does two jobs. It draws a picture into a transparent `QImage`, and it also decides the format and saves the file. A sheet needs only the first job. I split the drawing part off as `render`, which returns the finished image, and `write` starts from that result. The image size, the transparent fill and the render hints stay the same, so the files of a normal run should come out as before.

I could instead let each `draw` function paint directly onto the sheet through a translated painter. That would save some temporary images, but a drawing that reaches past its own edges would spill over its neighbours, whereas today the image bounds cut it off. A draw function might also replace the painter's transform or composition mode, which is harmless on a private image and damaging on a shared one. Going through `render` shows exactly the pixels that `write` starts from.

Loading the written files and assembling them is another possibility, but it would need a data folder first and could show stale files. It would also show the GIF pictures after their reduction to a palette. The sheet therefore shows the drawing before that reduction, and a question about GIF colours still has to be answered with the real file.

The layout is plain rows in registration order. A cell is as wide as the picture or its caption, whichever is wider, because a 16 by 16 speed icon is much narrower than its file name. Cells are 12 pixels apart and the row limit is 1320 pixels, which lets two pictures of 640 pixels stand side by side. The first starts at 12, the second at 664, and the second ends at 1316 with its gap included. For two pictures of 460 pixels the next position is 956, and a third of that width would reach 1428, so it moves to a new row.

A picture wider than the limit must not cause an endless or empty row. The wrap happens only when something already stands in the current row, so such a picture simply takes a row of its own. The sheet's width is taken from the widest row rather than from the limit, so it grows when necessary and stays small for a narrow selection. The goal picture alone, at 640 by 480, gives a sheet 664 pixels wide and 504 pixels plus one caption line high, given that its caption is narrower than the picture.

The ground is mid grey, so transparent areas differ from both white and black parts of a picture. If the filters match nothing, there is no sensible image size, so the program says so on stderr, reports the sheet as failed and exits with 1. Omitting the file after `--sheet` is bad usage and returns 2, like a missing data folder. The sheet's folder is created beforehand, in the same manner as for pictures, and the format follows the file ending through `QImage::save`, which is why the usage asks for a PNG.

The option is recognised only as the first argument, so a filter in a later position keeps its meaning. The one command line that changes meaning is a data folder literally called `--sheet`, which can still be given as `./--sheet`. The usage text and the opening comment both have to mention the second form.

A test should run the normal mode with one filter and compare the file with one from before. For the sheet it should check the 664 pixel width for the goal picture, check that no picture file appears, and check that an unmatched filter exits with 1 and a bare `--sheet` with 2. Exact heights are best left out, because the caption line depends on the installed font.

@@ -1,11 +1,14 @@
 // Draws the game's pictures into a data folder:
 //   kestrava_art <data folder> [part of a file name...]
+//   kestrava_art --sheet <png file> [part of a file name...]
 // With names given, only the pictures whose file name contains one are drawn.
+// With --sheet, they are drawn together into one image for looking over, and no data is written.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Art.h"
@@ -63,13 +66,18 @@
     return false;
 }
 
-bool write(const art::Picture& picture, const QString& path) {
+QImage render(const art::Picture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     picture.draw(painter);
     painter.end();
+    return image;
+}
+
+bool write(const art::Picture& picture, const QString& path) {
+    const QImage image = render(picture);
     // Creates subfolders such as images/face_elements before saving, since a save into a missing
     // folder fails.
     QDir().mkpath(QFileInfo(path).path());
@@ -84,14 +92,66 @@
     return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32).save(path);
 }
 
+// Draws the wanted pictures in rows into one image, each at its real size above its file name.
+bool writeSheet(const QStringList& filters, const QString& path) {
+    struct Cell {
+        const art::Picture* picture;
+        QPoint at;
+    };
+    const int gap = 12;
+    const int rowLimit = 1320;  // two pictures of 640 pixels side by side
+    const QFont font = art::comic(12, false);
+    const QFontMetrics metrics(font);
+    std::vector<Cell> cells;
+    int x = gap, y = gap, rowHeight = 0, sheetWidth = 0;
+    for (const art::Picture& picture : art::pictures()) {
+        if (!wanted(picture.file, filters)) continue;
+        const int cellWidth = std::max(picture.width, metrics.horizontalAdvance(picture.file));
+        // A picture too wide for the limit still gets a row of its own.
+        if (x > gap && x + cellWidth + gap > rowLimit) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.push_back({&picture, QPoint(x, y)});
+        x += cellWidth + gap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, picture.height + metrics.height());
+    }
+    if (cells.empty()) {
+        std::fprintf(stderr, "no picture matches the given names\n");
+        return false;
+    }
+    QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
+    // Mid grey, so transparent parts differ from white and black ones.
+    sheet.fill(art::rgb(0x808080));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const Cell& cell : cells) {
+        painter.drawImage(cell.at, render(*cell.picture));
+        painter.drawText(cell.at + QPoint(0, cell.picture->height + metrics.ascent()), cell.picture->file);
+    }
+    painter.end();
+    QDir().mkpath(QFileInfo(path).path());
+    return sheet.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kestrava_art <data folder> [part of a file name...]\n");
+    const bool sheet = args.size() > 1 && args[1] == "--sheet";
+    if (args.size() < (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kestrava_art <data folder> [part of a file name...]\n"
+                             "       kestrava_art --sheet <png file> [part of a file name...]\n");
         return 2;
+    }
+    if (sheet) {
+        const bool ok = writeSheet(args.mid(3), args[2]);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(args[2]));
+        return ok ? 0 : 1;
     }
     const QDir data(args[1]);
     const QStringList filters = args.mid(2);
